When an ApplicationRoot is replaced, the new root can be built while the old one still exists. Destroying the old root then clears the published AppState and Router even though they already belong to the new root, so views lose both while the application is still running. Tearing down a root should leave a successor's state and router published. Teardown of a lone root should still withdraw its own.

The destructor ends by calling AppScope::provide(nullptr) and Router::provide(nullptr) unconditionally. Both are process-wide slots, and each root fills them with its own state and router during construction. The unconditional calls are correct only if the root being destroyed is also the one that published last. That assumption breaks in an ordinary C++ situation: assigning std::make_unique<ApplicationRoot>() to a pointer that already holds a root builds the new object first and destroys the old one afterwards.

Take root A with state a, and root B built while A is alive. B's construction leaves AppScope::current() at b and Router::current() at B's router. Under the present lines, A's destructor sets both slots to null, although B is fully alive. A later AppScope::read() is then a programming error by its own contract, and Router::current() returns nullptr as if there were no application. With the new lines, A compares each slot with its own object, finds B's, and leaves both alone. With only A in existence, both comparisons match and both slots become null, exactly as they do now.

I compare against what is published because AppScope and Router already offer current(), which returns null rather than asserting when nothing is published. AppScope::read() would be the wrong call here, since the slot may legitimately be empty during teardown. Withdrawing before the new root publishes is not something this destructor can arrange, because the order of construction and destruction is the owner's choice. A count of living roots, or a flag saying that a root has been superseded, would duplicate information that the slots already hold and could drift away from them. The check stays after m_state->dispose(), so the teardown order does not move, and m_state is still a live object whose address can be compared.

The two slots get separate checks. Something could provide a different state without touching the router, or the reverse, and a single combined condition would then either clear a foreign pointer or leave this root's own pointer published after its object is gone. If a slot is already null, the comparison fails and the slot simply stays null. The opposite order, where the newer root dies first, still ends with empty slots: the newer root withdraws its own pointers and does not restore the older ones. I leave that alone, because bringing back an earlier root's state would be a different feature. The comment at the top of the source describes the withdrawal without any condition, so it has to change as well.

A test should build A, then B, destroy A, and check that AppScope::current() is the address of B.state() and Router::current() the address of B.router(). Destroying B afterwards should leave both null. A second case with one root should confirm that both are null after its destruction, so that the condition cannot quietly turn into never withdrawing. Since both slots are global, such a test should start with no other root alive.

@@ -3,7 +3,9 @@
  * state and the router, and then starts the loads that fill the state. Each step uses objects made
  * in earlier ones, so the order of the constructor is part of its contract. The destructor goes
  * the other way: it cuts off the sources of events first, then disposes the state, then withdraws
- * the published pointers. The objects themselves go afterwards, when the members are destroyed.
+ * the published pointers that are still its own. A root built before this one is destroyed has
+ * published its own pointers by then, and those stay. The objects themselves go afterwards, when
+ * the members are destroyed.
  */
 #include "app/application_root.h"
 
@@ -115,8 +117,16 @@
     // The services are still alive here, since members are destroyed only after this body ends;
     // disposing can therefore still use them.
     m_state->dispose();
-    AppScope::provide(nullptr);
-    Router::provide(nullptr);
+    // Withdraw only what this root still has published. A root that replaces this one may be built
+    // before this one is destroyed, as when a smart pointer is assigned a new root. It has then
+    // already published its own state and router, and clearing those would leave the views of the
+    // running application without them.
+    // Each pointer is checked on its own, because one can be provided anew without the other.
+    // current() is used rather than read(), which asserts that a state is present.
+    if (AppScope::current() == m_state.get())
+        AppScope::provide(nullptr);
+    if (Router::current() == &m_router)
+        Router::provide(nullptr);
 }
 
 void ApplicationRoot::onApplicationStateChanged(Qt::ApplicationState state)
